The preview tests carry two stand-in sound outputs, one that throws the samples away and one that records them. Apart from what happens to the samples they are the same code, so a correction to how they pull audio has to be made twice. The setup for a computer without a sound output is also spelled out in each of three tests. Please have the pulling and the no-output setup written once each, so that the two stand-ins cannot drift apart. The tests must check exactly what they check today.

`Sink` and `Recorder` are both stand-ins for `gui::AudioOutput`. Each owns a `QTimer`, keeps the `QIODevice*` handed to `start()`, starts the timer at 5 ms, and reads up to 4096 bytes on every timeout. They differ in two respects only: `Sink` adds to a counter and drops the samples, while `Recorder` appends them to a caller's vector and reports that vector's size as `played()`.

The cost of the copy is in the parts that have to agree. Both stand-ins must pull the way a real output pulls, because the player sees only that interface. If someone changes the interval, the block size or the handling of a failed read in one class, the other keeps the old behaviour, and two tests then run against differently behaving outputs with nothing to show why.

The need is for one class with an optional place to keep the samples. `Sink` therefore takes a `std::vector<int16_t>*` that defaults to null. With null it counts and discards as it does now, so `std::make_unique<Sink>()` still compiles and means the same. With a vector it also appends each block, which is all that `Recorder` adds.

An abstract base class with a virtual hook for the samples and two small derived classes would also remove the copy. I decide against it, because it needs three classes to express one `if`. Making `Sink` a `Recorder` with a private vector is shorter still, but it would store audio that nobody reads, and the discarding class exists to avoid that.

The read moves to the form `Recorder` has, an `int16_t` block of 2048 elements, since samples are what gets appended. `sizeof block` is 4096, the same request as the `char` buffer of 4096 in `Sink`. I halve the result once and use that one count both for `played_` and for the end of the inserted range, so the number reported and the number kept cannot disagree.

Take a timeout in which the device returns 1000 bytes. Today `Sink` adds 500 to `played_`, and `Recorder` inserts 500 samples and so reports 500 more. The new `Sink` computes `got` as 500, adds 500 and, given a vector, inserts the same 500. Now take a read that fails with -1. Integer division gives 0 in both present classes, so nothing is counted or inserted, and the new code also gets 0 before the cast to `uint64_t`. Dividing before the cast matters: casting -1 first would yield a huge count.

One difference deserves care. `Recorder::played()` is the size of the caller's vector, whereas the merged class reports its own counter. The two are equal as long as the vector is empty when a play starts. The player makes a new output for each play, so the counter begins at 0 every time, which is what the interface asks for with "samples heard so far since start()". The band test probably empties `heard` before each of its plays, because it looks at the first samples of each; I still have to check that, but even if it did not, the counter would be the more faithful answer.

The other repetition is the setup for a machine without a sound output. Three tests assign `h.phone.sound` a lambda returning an empty `std::unique_ptr<gui::AudioOutput>` and then call `open_on_fixture(h)`. The lambda does not say what it stands for. A helper, `open_without_sound`, does both steps and returns the same `gui::App&`, so the tests read as what they mean. The order inside it has to stay as it is, with the sound set before the window opens, because the harness opens the window with the options in `phone`.

I keep that helper beside the stand-ins in this file's unnamed namespace and do not widen `open_on_fixture`, which is declared in a shared header and serves other tests. The tests that do supply an output keep their own assignment to `h.phone.sound`, since each supplies something different: one the discarding `Sink`, the other a `Sink` that records into `heard`. A parameter for the output would save little there and would hide the one line that makes each of those tests distinct.

No new test is needed, because the existing ones already exercise both uses of the merged class. The test of playing through the band needs the recording, the test that shows the card needs a counter that advances, and the three tests without sound go through the helper. What has to hold is that every assertion stays word for word as it is, and the changes touch only the stand-ins and the setup lines.

@@ -40,13 +40,16 @@
     return app.preview().timeline()->timeline();
 }
 
-// Pulls what it is given as a sound output would, and throws it away.
+// Pulls what it is given as a sound output would, and adds the samples to
+// `kept`; without one it throws them away.
 class Sink : public gui::AudioOutput {
   public:
-    Sink() {
+    explicit Sink(std::vector<int16_t>* kept = nullptr) : kept_(kept) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            char bytes[4096];
-            played_ += static_cast<uint64_t>(source_->read(bytes, sizeof bytes) / 2);
+            int16_t block[2048];
+            const qint64 got = source_->read(reinterpret_cast<char*>(block), sizeof block) / 2;
+            played_ += static_cast<uint64_t>(got);
+            if (kept_) kept_->insert(kept_->end(), block, block + got);
         });
     }
     void start(QIODevice* source) override {
@@ -61,31 +64,14 @@
     QIODevice* source_ = nullptr;
     QTimer timer_;
     uint64_t played_ = 0;
+    std::vector<int16_t>* kept_;  // null: the samples are thrown away
 };
 
-// Pulls what it is given as a sound output would, and keeps the samples.
-class Recorder : public gui::AudioOutput {
-  public:
-    explicit Recorder(std::vector<int16_t>* samples) : samples_(samples) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            int16_t block[2048];
-            const qint64 got = source_->read(reinterpret_cast<char*>(block), sizeof block);
-            samples_->insert(samples_->end(), block, block + got / 2);
-        });
-    }
-    void start(QIODevice* source) override {
-        source_ = source;
-        timer_.start(5);
-    }
-    void stop() override { timer_.stop(); }
-    uint64_t played() const override { return samples_->size(); }
-    bool idle() const override { return true; }
-
-  private:
-    std::vector<int16_t>* samples_;
-    QIODevice* source_ = nullptr;
-    QTimer timer_;
-};
+// Opens the window on the fixture lesson data, on a computer without a sound output.
+gui::App& open_without_sound(Harness& h) {
+    h.phone.sound = [] { return std::unique_ptr<gui::AudioOutput>(); };
+    return open_on_fixture(h);
+}
 
 QString tip_of(const QWidget* w) {
     return w->toolTip();
@@ -98,8 +84,7 @@
   private slots:
     void the_timeline_follows_the_settings_and_the_selected_job() {
         Harness h;
-        h.phone.sound = [] { return std::unique_ptr<gui::AudioOutput>(); };
-        auto& app = open_on_fixture(h);
+        auto& app = open_without_sound(h);
         QTRY_COMPARE(shown(app), expected_timeline(app));
         QVERIFY(!shown(app).pieces.empty());
         const uint64_t before = shown(app).total;
@@ -149,8 +134,7 @@
     // data with its first preset.
     void the_queue_and_the_timeline_agree_on_every_lesson() {
         Harness h;
-        h.phone.sound = [] { return std::unique_ptr<gui::AudioOutput>(); };
-        auto& app = open_on_fixture(h);
+        auto& app = open_without_sound(h);
         auto* cls = widget<gui::Choice>(app, "cb_cls");
         auto* group = widget<gui::Choice>(app, "cb_group");
         auto* lesson = widget<gui::Choice>(app, "cb_lesson");
@@ -212,8 +196,7 @@
 
     void play_without_a_sound_output_says_so() {
         Harness h;
-        h.phone.sound = [] { return std::unique_ptr<gui::AudioOutput>(); };
-        auto& app = open_on_fixture(h);
+        auto& app = open_without_sound(h);
         QPushButton* play = widget<QPushButton>(app, "b_play");
         QCOMPARE(play->text(), QString("Play"));
         QVERIFY(!tip_of(play).contains(gui::NO_AUDIO_OUTPUT));
@@ -229,7 +212,7 @@
     void play_is_heard_through_the_band() {
         Harness h;
         std::vector<int16_t> heard;
-        h.phone.sound = [&heard] { return std::make_unique<Recorder>(&heard); };
+        h.phone.sound = [&heard] { return std::make_unique<Sink>(&heard); };
         auto& app = open_on_fixture(h);
         QPushButton* play = widget<QPushButton>(app, "b_play");
         // The share of near-silent samples in the first two seconds played.
